The wait cursors are always painted as 32 by 32 pixel images, so on a high-density screen they have to be enlarged and look soft beside the rest of the interface. Cursors held by `TWaitCursors` should carry enough pixels for the densest screen attached when they are created, while keeping their apparent size and hot spot. `DrawWaitCursorFrame` should keep returning its 32 by 32 image.

`DrawWaitCursorFrame` creates a `QImage` of `kSize` by `kSize` pixels, which the file comment gives as 32 by 32, and never sets a device pixel ratio on it. The `TWaitCursors` constructor turns that image straight into a `QPixmap` and then a `QCursor`. On a screen with two device pixels per logical pixel, the cursor therefore has only a quarter of the pixels it needs. Qt or the platform probably scales it up, which blurs the antialiased marks.

The frames are painted by the program, so the remedy is to paint them with more pixels instead of scaling a finished image. A `QPainter` on a `QImage` that has a device pixel ratio takes its coordinates in logical pixels, so the drawing code can stay as it is once the image has the right size and ratio. I move the painting into an internal helper, `PaintFrame`, which takes the ratio as an argument. Making `kSize` larger would be the wrong tool, because it would also enlarge the cursor on ordinary screens.

`DrawWaitCursorFrame` keeps its signature and calls the helper with a ratio of 1.0, because its callers compare whole images and should not get results that depend on the machine's screens. The check with `IsWaitCursor` moves into the helper along with the painting, so an unknown id such as -4998 still gives a null image. The constructor asks `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. Creating a `QPixmap` already requires a `QGuiApplication`, so this adds no new precondition. `kHotSpot` is passed unchanged, since `QCursor` takes the hot spot in logical pixels.

For id -4995 and frame 0 at a ratio of 2, the constructor today builds a cursor from a 32 by 32 pixmap with ratio 1. With the helper it gets a 64 by 64 pixmap with ratio 2, which still covers 32 by 32 logical pixels. At a ratio of 1 the pixmap stays at 32 by 32. Fractional ratios need care: 1.5 gives exactly 48 pixels, but 1.1 gives 35.2, so I round up with `qCeil` to 36 rather than lose part of the last column and row. `QtMath` is already included, and only `QGuiApplication` has to be added.

The ratio is read once, when the cursors are built. If a denser screen is attached later, the cursors keep the ratio they have. I accept that, because repainting would mean replacing cursors that callers such as the busy cursor reach through a pointer. A test should pin down that `DrawWaitCursorFrame` returns a 32 by 32 image with ratio 1 whatever the screens are. It should also check that each cursor's pixmap has the application's ratio and a width of 32 times that ratio, rounded up, and that the hot spot does not depend on the ratio. The frame count and `frameMs` do not depend on the ratio, so the animation keeps its speed.

@@ -3,10 +3,12 @@
  * id, DrawWaitCursorFrame paints one frame of that ring as a 32 by 32 image centred on the hot
  * spot, and WaitCursorFrameCount gives one frame per mark. The TWaitCursors constructor turns
  * every frame of each id in the range into a QCursor and stores the animation under its id, and
- * Cursor then looks ids up in that map.
+ * Cursor then looks ids up in that map. The frames of those cursors are painted at the highest
+ * device pixel ratio of the screens, so they stay 32 by 32 logical pixels but look sharp.
  */
 #include "uikit/app/waitcursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QtMath>
@@ -46,19 +48,17 @@
     return id >= kWaitCursorFirstId && id <= kWaitCursorLastId;
 }
 
-} // namespace
-
-int WaitCursorFrameCount(int id)
-{
-    return IsWaitCursor(id) ? StyleOf(id).marks : 0;
-}
-
-QImage DrawWaitCursorFrame(int id, int frame)
+// Paints one frame of kSize by kSize logical pixels, with ratio device pixels to each of them.
+// QPainter takes its coordinates in logical pixels, so the drawing is the same for any ratio.
+QImage PaintFrame(int id, int frame, qreal ratio)
 {
     if (!IsWaitCursor(id))
         return {};
     const TRingStyle style = StyleOf(id);
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, so that a fractional ratio cuts nothing off at the edges.
+    const int pixels = qCeil(kSize * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -85,12 +85,26 @@
     return image;
 }
 
+} // namespace
+
+int WaitCursorFrameCount(int id)
+{
+    return IsWaitCursor(id) ? StyleOf(id).marks : 0;
+}
+
+QImage DrawWaitCursorFrame(int id, int frame)
+{
+    return PaintFrame(id, frame, 1.0);
+}
+
 TWaitCursors::TWaitCursors()
 {
+    // The highest ratio of all screens. The hot spot is in logical pixels and needs no scaling.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     for (int id = kWaitCursorFirstId; id <= kWaitCursorLastId; ++id) {
         TAnimatedCursor cursor;
         for (int frame = 0; frame < WaitCursorFrameCount(id); ++frame)
-            cursor.frames.append(QCursor(QPixmap::fromImage(DrawWaitCursorFrame(id, frame)), kHotSpot.x(), kHotSpot.y()));
+            cursor.frames.append(QCursor(QPixmap::fromImage(PaintFrame(id, frame, ratio)), kHotSpot.x(), kHotSpot.y()));
         // Integer division gives 125 ms for the 8-mark rings and 83 ms for the 12-mark rings, so
         // each turn takes about one second.
         cursor.frameMs = 1000 / WaitCursorFrameCount(id);
